The executable gives no way to change how long a wait-until command without its own timeout may take, so scripts on a slow machine depend on the built-in bound. Add a `--wait-seconds N` argument, described in the usage text, that refuses anything but a positive number.

`runMain` turns arguments into `ConsoleOptions` fields, and the usage text offers `--script`, `--virtual-clock`, `--data-dir` and `--desktop`. `ConsoleOptions` also has `defaultWaitSeconds`, the real-time bound of a wait-until without its own timeout, which is 10.0 unless a caller sets it. Code that calls `runConsole` directly can choose another value, but somebody starting the executable cannot. When replies from other threads are slow, the only remedy is a timeout on each affected command in the script.

The field already carries the setting, so the missing part is only a command-line argument that fills it. I prefer that to raising the default, which would make every script with a genuine failure wait longer before it reports. The value goes through `parseNumber`, which gives a number only when it is finite. That matters here because a "nan" or "inf" bound would make a wait that never ends. I also refuse zero and negative numbers, since they leave no time to wait. A bad value gets its own message, the usage text and return code 2, before any session starts.

With `--wait-seconds 30`, no present branch takes the argument, so the run probably ends as an unknown argument. With the new branch, `defaultWaitSeconds` becomes 30 and parsing goes on. With `--wait-seconds nan` or `--wait-seconds 0`, the new branch reports the value on the error stream and returns 2. If `--wait-seconds` is the last argument, the `i + 1 < argc` condition fails and the branch does not match, just as `--data-dir` behaves without its folder.

The usage text needs the new argument too, plus a line that explains the unit and the default. I read that default from a fresh `ConsoleOptions`, because `options` may already hold a parsed value when the usage is printed. A test should pin down that a positive value is accepted, that zero, a negative number and "nan" return 2, and that omitting the argument leaves the bound at 10. The comment on `runMain` in the header lists the arguments and should be extended separately.

@@ -242,7 +242,9 @@
     ConsoleOptions options;
     auto usage = [&](std::ostream& os) {
         os << "usage: " << (argc > 0 ? argv[0] : "quillnet")
-           << " [--script FILE] [--virtual-clock] [--data-dir DIR] [--desktop]\n";
+           << " [--script FILE] [--virtual-clock] [--data-dir DIR] [--desktop] [--wait-seconds N]\n"
+           << "  --wait-seconds N: real-time bound of a wait-until without its own timeout (default "
+           << ConsoleOptions{}.defaultWaitSeconds << ")\n";
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -250,6 +252,17 @@
             options.script = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
             options.dataDir = argv[++i];
+        } else if (arg == "--wait-seconds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<double> seconds = parseNumber(value);
+            // A bound of zero or less would leave a wait-until no time at all.
+            if (!seconds || *seconds <= 0) {
+                std::cerr << "quillnet: --wait-seconds needs a positive number, not "
+                          << engine::printableLine(value) << '\n';
+                usage(std::cerr);
+                return 2;
+            }
+            options.defaultWaitSeconds = *seconds;
         } else if (arg == "--virtual-clock") {
             options.virtualClock = true;
         } else if (arg == "--desktop") {
